The polyline and area commands can end without a word. Typing "C" before three points are given, ending a polyline after a single point, or completing an area measurement with too few vertices or no usable selection leaves the command window silent, so the user cannot tell why nothing came of it. In these cases, say what was missing. What gets drawn or measured must stay the same.

In the polyline's `typed()`, "C" calls `make(true)` only when `pts().size() >= 3`. With fewer points the code goes straight on to clear the points, call `finish()` and return true, so the line is accepted and the command is over, yet nothing explains the missing outline. `complete()` has the same gap, because it calls `make(false)` from two points on and ignores a single point. The area command's `complete()` measures a lone selected polyline or rectangle when nothing was clicked. One or two clicks, a selected entity of another type, or no single selection fall through its conditions and produce no text.

The command base class already has `say()`, which puts a line in the command window, so I use it in the branches that are silent today. The alternative for "C" is to refuse it and keep the command open until there are enough points. That would change when the command ends and what happens to the typed line, which goes beyond a diagnostic. I therefore leave the thresholds and the clear, finish and return sequence as they are. Where points were given but are too few, the text carries both the number given and the number needed, since that is what the user can act on.

The zero-point cases need separate decisions. A polyline completed with no points stays silent, because the user has only left the command and no input is lost. A typed "C" with no points does get the message, because the user explicitly asked for a closed outline. In the area command, zero vertices is a legitimate way to measure a selection, so I say why it failed. One text covers a selected entity that cannot be measured, and another covers the case where there is neither a vertex nor exactly one selected entity. The null check on the entity stays, and the wording for an unmeasurable selection also suits a null result.

Take two polyline points, (0, 0) and (10, 0), followed by "C". Today the command ends with no entity and no message from this branch. With the change it still ends with no entity, but first says "Mới có 2 điểm, cần ít nhất 3 để khép kín: không có đường nào được tạo." For the area command, two clicks and a right click give no text today even if a rectangle is selected. They will give "Mới có 2 đỉnh, cần ít nhất 3: không tính được diện tích.", and the rectangle is still not measured.

A test should listen to the controller's `commandMessage` signal and pin down one message for "C" at two points and one for a polyline completed at one point, with the entity count unchanged in both. It should also check that a polyline completed with no points adds no such message. For the area command it should cover one or two vertices, a selected line and an empty selection, and confirm that a selected rectangle still reports its area. Any existing test that compares the full list of messages in these cases still has to be checked.

@@ -66,9 +66,13 @@
     {
         if (line.compare(QLatin1String("C"), Qt::CaseInsensitive) != 0)
             return false;
-        // A closed outline needs three points. With fewer, C ends the command and makes nothing.
-        if (pts().size() >= 3)
+        // A closed outline needs three points. With fewer, C ends the command and makes nothing,
+        // which the command window tells.
+        const size_t n = pts().size();
+        if (n >= 3)
             make(true);
+        else
+            say(QStringLiteral("Mới có %1 điểm, cần ít nhất 3 để khép kín: không có đường nào được tạo.").arg(int(n)));
         pts().clear();
         finish();
         return true;
@@ -80,8 +84,13 @@
 protected:
     void complete() override
     {
-        if (pts().size() >= 2)
+        // Esc comes here too, through rightClicked(). With no point given nothing is lost, so
+        // only a single point is worth a message.
+        const size_t n = pts().size();
+        if (n >= 2)
             make(false);
+        else if (n == 1)
+            say(QStringLiteral("Mới có 1 điểm, cần ít nhất 2: không có đường nào được tạo."));
     }
 
 private:
@@ -300,11 +309,18 @@
             for (const Point3& p : pts()) e.v.push_back({p.x, p.y, p.z, 0, 0, 0});
             tell(e);
         } else if (n == 0 && doc().SelCount() == 1) {
-            // Reached only with no clicks: one or two points give no result, even with a polyline
+            // Reached only with no clicks: one or two points give no area, even with a polyline
             // selected.
             const Entity* e = doc().entity(doc().selection().front());
             if (e && (e->type == EntityType::Polyline || e->type == EntityType::Rectangle))
                 tell(*e);
+            else
+                say(QStringLiteral("Đối tượng đang chọn không đo được diện tích: cần đường đa tuyến hoặc hình chữ nhật."));
+        } else if (n > 0) {
+            say(QStringLiteral("Mới có %1 đỉnh, cần ít nhất 3: không tính được diện tích.").arg(int(n)));
+        } else {
+            // No vertex, and none or several entities selected: neither way of measuring applies.
+            say(QStringLiteral("Không tính được diện tích: cần ít nhất 3 đỉnh, hoặc chọn đúng một đường đa tuyến hay hình chữ nhật."));
         }
     }
 
